The server's authentication realm can be configured, but the authentication tests only ever run with the default one. A server that ignored a configured realm would pass them all. Please cover a server set to another realm: the Basic challenge should name it, accounts made for the default realm should be refused, and loading the users file should accept the account belonging to the configured realm.

XWebServer has SetAuthDomain, and its header says that a configuration change takes effect at the next Start. These tests never call it, so each server here answers with the default realm. The setting matters beyond the challenge text, because an account hash is MD5 over name, realm and password. A realm that reaches the challenge but not the credential check, or the reverse, would lock out valid users, and the tests as they stand would not notice.

I want two tests, each placed beside the checks it extends. The first sets Authentication::Basic and the realm "otherrealm", then compares the complete head of the 401 reply. I compare the whole head because a realm that is merely present somewhere in the reply says little about the header line a client parses. I leave out a matching test for the Digest challenge text. curl builds its Digest response from the realm it receives, so a successful Digest login with a hash made for "otherrealm" already shows that the challenge carried that realm.

The second test covers the accounts. The users file already holds a line for bob in "otherrealm", so I can load it again instead of inventing another file. AddUser with a freshly computed hash would also work, but it would skip the realm filter in LoadUsersFromFile, which the header describes as adding the accounts for the configured realm and returning how many. I expect 1 from that call, since bob's is the only line in that realm. I make the call after Start, which also lets the test ask for bob before and after loading. His 401 turning into 200 then shows that the load is what admits him.

With the server as it should be, alice:secret on /private gives 401 under "otherrealm", by both --digest and --basic. Her stored hash was made for the default realm, and neither method can reproduce it from the new one. If the server ignored SetAuthDomain, the same request would give 200 and the new test would fail, whereas the present tests would still pass. Likewise, bob:pw gives 401 before the load and 200 after it. I check alice once more after the load, so that reading the file under the new realm cannot quietly make her old hash valid. bob's line carries no level, so he probably gets User, which is enough for /private.

Both methods need to run, because Basic credentials are accepted even when the server challenges with Digest, and the two checks use the realm differently: for Basic the server has to hash the password itself, while for Digest curl does the hashing. A loop over the two curl options keeps the expectations identical, and streaming the option into each failure message shows which method broke. The fixture and its Curl helper can stay as they are, since the realm is set before Start like any other setting.

@@ -77,6 +77,16 @@
               "Content-Length: 0");
 }
 
+// The challenge names the realm that was set, not the default one.
+TEST_F(Authenticated, BasicChallengeNamesTheSetRealm) {
+    server.SetAuthenticationMethod(Authentication::Basic);
+    server.SetAuthDomain("otherrealm");
+    Start();
+    EXPECT_EQ(Exchange(port, Get("/private")).head,
+              "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"otherrealm\"\r\n"
+              "Content-Length: 0");
+}
+
 // curl answers the Digest challenge itself. A query in the URI still passes, and Basic credentials
 // are accepted although the server challenges with Digest. bob and carol, dropped at load, are
 // refused, and alice at level User gets 401 for /admin.
@@ -100,6 +110,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Curl(c.uri, c.options), c.status)
             << c.uri << " " << c.options[0] << " " << c.options[2];
+    }
+}
+
+// A hash is valid only in the realm it was made for, so alice is refused once another realm is
+// set. Loading the users file again then adds bob alone, whose line is the only one in that realm.
+TEST_F(Authenticated, AccountsBelongToTheirRealm) {
+    server.SetAuthDomain("otherrealm");
+    Start();
+    for (const char* method : {"--digest", "--basic"}) {
+        EXPECT_EQ(Curl("/private", {method, "-u", "alice:secret"}), 401) << method;
+        EXPECT_EQ(Curl("/private", {method, "-u", "bob:pw"}), 401) << method;
+    }
+    ASSERT_EQ(server.LoadUsersFromFile(users.path() + "/users"), 1);
+    for (const char* method : {"--digest", "--basic"}) {
+        EXPECT_EQ(Curl("/private", {method, "-u", "alice:secret"}), 401) << method;
+        EXPECT_EQ(Curl("/private", {method, "-u", "bob:pw"}), 200) << method;
     }
 }
 
